The front-end results report `x_iconv` as 0 whenever the iconv benchmark for the same input has not run earlier in the process, for example when a filter selects the front-end benchmarks alone. The throughput in that row is right, but the ratio reads as if the front end were infinitely slower than iconv. A front-end result should carry a real ratio to iconv on its input regardless of which benchmarks are selected or in what order they run. A ratio of 0 should remain for an input that iconv cannot convert. Full runs in the usual order should report as they do now.

The ratio depends on state that another benchmark leaves behind. `Measure` stores the rate in the `IconvRate()` map when `isIconv` is true, and then every call reads `base` from that map under `input.name`. The comment at the top admits the condition, "iconv runs first for every input", and the comment on the helpers repeats that the iconv rate must be measured first for the ratio to mean anything. Nothing in these lines enforces that order.

When the order does not hold, the failure is silent. `IconvRate()[input.name]` uses `operator[]`, so a missing entry is created with the value 0. The test `base > 0` is then false and `x_iconv` becomes 0. Take a front end that reaches 900 MB/s on an input whose iconv benchmark was filtered out: the row shows an `MB/s` of 900 and an `x_iconv` of 0. Someone who works on the front end and filters to its benchmarks to save time gets exactly that row.

Selecting a subset is ordinary use of Google Benchmark, and the library can also interleave repetitions in random order, in which case a front-end repetition may come before the iconv one. So I don't want to document the ordering rule more loudly. The ratio should obtain its own baseline when none exists yet.

I considered leaving the counter out when there is no baseline. That would avoid the false 0, but the reader would still lack the number the benchmark exists to give, and rows with different counter sets are awkward for tabular reporters. Running iconv before every front-end measurement would also work, but it would repeat work in a full run that already has a recorded rate. Timing iconv on demand and only once per input costs nothing in the normal case and repairs the filtered one.

The new function `IconvBaseline` therefore looks the input up with `find`. If a rate is recorded, it returns that rate, so a full run in the usual order still divides by what the iconv benchmark measured. If there is none, it opens a descriptor from `input.iconvCharset` to "UCS-2LE", converts the same text repeatedly until 0.2 seconds of conversion time have accumulated, and records the resulting MB/s. With the 900 MB/s front end from before and an iconv that manages 600 MB/s, `x_iconv` becomes 1.5 where it is 0 today.

The two ways of measuring iconv must time the same work, or the ratio would change its meaning with the filter. The body of the lambda in `Iconv` resets the descriptor, converts the whole text and returns the bytes written, or 0 on failure. I move that body into `IconvPass`, and both the benchmark and the baseline call it. The baseline also allocates its output as one 16-bit unit per input byte plus 16, which I expect to match the buffer that `Measure` uses, and it reads the clock around each pass and nothing else.

The length of the on-demand timing is a compromise. At 600 MB/s, a pass over 131072 bytes takes about 0.22 ms, so 0.2 seconds hold roughly 900 passes, which is enough to make the cost of the first cold pass negligible. The recorded value is reused afterwards, so the short calls that the library makes to choose an iteration count don't each pay for it again. The call sits after the rate of the current benchmark has been computed, so it can't affect `MB/s`. The library's own timer should have stopped too, because it stops when the benchmark loop ends.

Failures need care. If `iconv_open` fails or a pass returns 0, `IconvBaseline` returns 0 without recording anything, and the existing `base > 0` check turns that into a ratio of 0. That is then the one remaining meaning of 0, and the comment in `Measure` says so. The descriptor is closed before the result is examined, so it is released on the failure path as well. A pass that fails ends the loop at once, so an input that iconv rejects can't make it spin.

One consequence of interleaving is worth knowing. When an iconv benchmark runs after a baseline has been timed on demand, its own rate replaces the stored one, because the assignment under `isIconv` is unchanged. Later front-end rows then divide by the newer figure. Both figures come from the same pass over the same text, so I accept that. For the iconv rows nothing changes: the rate is stored just before the lookup, so their ratio is still 1.

The two comments that state the ordering rule become false and have to be rewritten. There is probably no unit test around a benchmark program, so the useful check is to run it twice. A run filtered to the front end should show a non-zero `x_iconv` for each input, and a full run should show iconv rows at 1 and front-end ratios close to those of the filtered run.

@@ -1,7 +1,7 @@
 // ConvertText (both passes: the measuring one and the writing one, memory to memory) from UTF-8
 // and from Shift_JIS into the program's 16-bit text, against glibc iconv in process (target
 // "UCS-2LE", one pass) on the same 128 KiB inputs. Each result reports MB/s of input and its
-// ratio to iconv on that input (iconv runs first for every input).
+// ratio to iconv on that input, whichever benchmarks are selected and in whatever order they run.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -18,8 +18,8 @@
 // Times ConvertText against iconv on three small inputs, one of ASCII and two of Japanese.
 // InputText makes an input on first use, relying on iconv both to obtain the kanji and to encode
 // the Japanese text, and caches it by name. Measure checks that the input exists, times the
-// closure from Iconv or FrontEnd and publishes the rate. The iconv rate is kept in a shared map,
-// so it must be measured before the front end's for the ratio to mean anything.
+// closure from Iconv or FrontEnd and publishes the rate. The iconv rate is kept in a shared map;
+// IconvBaseline times iconv itself when the front end needs a rate that is not there yet.
 constexpr size_t kInputBytes = 128 << 10;
 
 struct Input {
@@ -152,6 +152,50 @@
     return rates;
 }
 
+// One iconv pass over the whole text into `out`, from the descriptor's initial state. Returns the
+// bytes written (not units), or 0 when the conversion fails.
+size_t IconvPass(iconv_t cd, const std::string& text, std::vector<char16_t>& out) {
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* dst = reinterpret_cast<char*>(out.data());
+    size_t outLeft = out.size() * 2;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1))
+        return 0;
+    return out.size() * 2 - outLeft;
+}
+
+// Conversion time over which IconvBaseline averages when it has to measure.
+constexpr double kBaselineSeconds = 0.2;
+
+// The iconv rate for the input in MB/s: the recorded one, or, when the iconv benchmark has not
+// run yet, one timed here with the same pass and then recorded. 0 when iconv can't convert it.
+double IconvBaseline(const Input& input, const std::string& text) {
+    const auto it = IconvRate().find(input.name);
+    if (it != IconvRate().end())
+        return it->second;
+    iconv_t cd = iconv_open("UCS-2LE", input.iconvCharset);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return 0;
+    std::vector<char16_t> out(text.size() + 16);
+    size_t bytes = 0;
+    double seconds = 0;
+    bool ok = true;
+    while (ok && seconds < kBaselineSeconds) {
+        const auto start = std::chrono::steady_clock::now();
+        ok = IconvPass(cd, text, out) != 0;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(out.data());
+        bytes += text.size();
+    }
+    iconv_close(cd);
+    if (!ok)
+        return 0;
+    const double rate = static_cast<double>(bytes) / seconds / 1e6;
+    IconvRate()[input.name] = rate;
+    return rate;
+}
+
 // Runs `convert` in the benchmark loop and reports MB/s of input and the ratio to iconv.
 template <typename Convert>
 void Measure(benchmark::State& state, const Input& input, bool isIconv, Convert convert) {
@@ -182,8 +226,9 @@
     state.counters["MB/s"] = rate;
     if (isIconv)
         IconvRate()[input.name] = rate;
-    // A missing iconv rate reads as 0, which turns the ratio into 0 as well.
-    const double base = IconvRate()[input.name];
+    // Looked up after the loop, so timing iconv here does not count towards this benchmark. A base
+    // of 0 means that iconv can't convert the input, and the ratio is then 0 as well.
+    const double base = IconvBaseline(input, text);
     state.counters["x_iconv"] = base > 0 ? rate / base : 0;
 }
 
@@ -194,15 +239,7 @@
         return;
     }
     Measure(state, *input, true, [&](const std::string& text, std::vector<char16_t>& out) {
-        char* in = const_cast<char*>(text.data());
-        size_t inLeft = text.size();
-        char* dst = reinterpret_cast<char*>(out.data());
-        size_t outLeft = out.size() * 2;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1))
-            return size_t{0};
-        // This is a byte count, unlike a count of units; Measure just tests it for 0.
-        return out.size() * 2 - outLeft;
+        return IconvPass(cd, text, out);
     });
     iconv_close(cd);
 }
